Creating an entry in a large directory is slow. The search for an unused short name goes over the directory again for every candidate it tries. Then the search for free entries starts once more at offset 0, although everything before the first free entry has already been examined. Many similarly named files make this worse, because the first tails are taken.

Registering a name should settle the short name in one pass in the usual case, and in a handful at worst. The free-entry search should not repeat work. The chosen short names, entry placement and result codes must stay exactly as they are today.

The cost sits in `unique_sfn`. It loops `seq` from 0 to 100, builds one candidate per turn and calls `find_sfn` on it. A turn ends the search with a name only when `find_sfn` answers `FR_NO_FILE`, and that answer probably requires reading the directory up to its end. Each taken candidate before that costs a further walk, which stops at the entry that matches.

After that, `fat_dir_register` calls `fat_dir_alloc`, which positions itself at offset 0 and loads entries one by one until it has counted `n` free ones in a row. In a directory without deleted entries, that is another walk over every live entry. The preceding name search has just passed the same entries and has thrown away what it learned about them.

Take `dp->fn` holding `HOLIDAYP` plus `TXT` with `NS_LOSS` set, in a directory that already has `HOLIDA~1` to `HOLIDA~4` with that extension. Today `seq` 0 is skipped, candidates 1 to 4 each cost a search that ends in a match, and candidate 5 costs a full one. The fifth is the first that mixes in the hash of the long name. With the allocation that makes six passes, each starting at the first entry.

The question asked of the directory is the same for every candidate, so I ask it for several at once. I build a batch of candidates up front, walk the directory once, and set a bit in a mask for each candidate that a short entry already carries. The lowest clear bit is then the name that the present loop would reach first, because the batch is filled in ascending `seq` order.

With `SFN_BATCH` at 16, the example builds `seq` 1 to 16 and walks once. The mask comes back with bits 0 to 3 set, assuming no other entry happens to equal one of the hashed candidates. Bit 4 is the first clear one, which is `seq` 5, so the short name is identical to today's. The flag handling is also the same: any nonzero `seq` sets `NS_LFN` in `dp->fn[NSFLAG]`.

I considered parsing the `~` tail out of each entry and deriving which `seq` it blocks, which would settle all candidates in a single walk. But tails above 4 are hexadecimal values derived from a hash, so that code would have to invert `numbered_sfn` and stay in step with it. Comparing against names that `numbered_sfn` itself has built cannot drift apart from it.

Building all 101 candidates at once would also guarantee one walk, but it needs 1111 bytes of stack. This library passes its volume metadata through one 512-byte window, so it clearly cares about memory. Sixteen names take 176 bytes, and the worst case is seven walks, because 101 candidates starting from 0, or 100 starting from 1, both fill seven batches.

The same walk can tell the allocator where to begin. `mark_used_sfn` records the offset of the first entry whose first byte is `DDEM` or 0, and no free run can start earlier than that. If no entry is free, the recorded offset is that of the last entry examined. Starting there is harmless: the allocator sees a live entry, keeps its run at zero, and steps on with stretching allowed, exactly as it would after a walk from the start.

For a plain name such as `README.TXT` without `NS_LOSS`, suppose there are 300 live entries followed by a zero entry. Today one search reads up to the zero entry, and then the allocation starts again from offset 0 and loads 301 entries to reach it. In the new form the walk reports an empty mask and offset 9600, so `seq` 0 is chosen and the allocation loads just the entry at 9600. Both forms put the new entry at the same place.

I do not try to find the complete free run during the name walk. The number of entries depends on `NS_LFN`, which `unique_sfn` may set when the plain name turns out to be taken, so `nent` is known only afterwards. Passing on a starting offset avoids tracking two run lengths, and the placement remains the first run that is long enough.

`fat_dir_alloc` has to keep its signature and meaning, since the volume label code calls it with a count of 1. The loop therefore moves into a static helper that takes a starting offset, and `fat_dir_alloc` passes 0. The mapping of `FR_NO_FILE` to `FR_DENIED` stays inside the helper, so a directory that cannot grow is still reported the same way on both routes.

Error results need some care. When a batch contains an unused candidate, the walk has to run to the end, and so does the present search for that candidate, so a read error shows up in both. When every candidate in the batch is taken, I stop as soon as the mask is full. Without that stop, a name that has exhausted all its tails could meet a bad sector beyond the last match and return a disk error where it returns `FR_DENIED` now.

The hash no longer needs recomputing per candidate. `numbered_sfn` currently loops over the whole long name each time `seq` is above 4, which would now happen twelve times in a first batch that starts at 1. I compute it once in `unique_sfn` and pass it in, with the same multiplier and mask. I also let `numbered_sfn` return the plain base for `seq` 0, so that filling the batch needs no special case.

A test should pin the results first: colliding names that get tails 1 to 4 and then a hashed one, including enough of them to need a second batch. It should also create a name in a directory with a deleted hole that is too small for it, one with a hole that fits, and one that is full and must grow. Counting `disk_read` calls while creating a file in a directory of several sectors would guard the saving itself, since the single window probably forces each extra walk to read those sectors again.

@@ -9,6 +9,10 @@
 //
 // Walks are bounded: a directory never exceeds MAX_DIR bytes, and fat_next()
 // rejects every cluster outside the volume.
+//
+// Creating a name avoids needless walks: short-name candidates are checked
+// against the directory a batch at a time, and the walk that settles the name
+// also finds where the search for free entries has to start.
 #include <string.h>
 
 #include "lib/fatfs/ff_private.h"
@@ -18,6 +22,8 @@
 #define LFN_CHARS 13
 #define MAX_LFN_ENTRIES 20
 #define NO_LFN 0xFFFFFFFFu
+#define SFN_TAILS 100 // numbered short names tried after the plain one
+#define SFN_BATCH 16  // candidates checked per walk (at most 31, see mark_used_sfn)
 
 // Positions dp at byte offset `ofs` of its directory.
 FRESULT fat_dir_sdi(FF_DIR *dp, DWORD ofs) {
@@ -121,10 +127,10 @@
     return res;
 }
 
-// Finds n consecutive free entries, growing the directory if needed; dp ends
-// on the last of them.
-FRESULT fat_dir_alloc(FF_DIR *dp, UINT n) {
-    FRESULT res = fat_dir_sdi(dp, 0);
+// Finds n consecutive free entries at or after byte offset `ofs` (that of an
+// existing entry), growing the directory if needed; dp ends on the last of them.
+static FRESULT alloc_from(FF_DIR *dp, DWORD ofs, UINT n) {
+    FRESULT res = fat_dir_sdi(dp, ofs);
     UINT run = 0;
     while (res == FR_OK) {
         BYTE *ent;
@@ -141,6 +147,11 @@
         res = fat_dir_next(dp, 1);
     }
     return res == FR_NO_FILE ? FR_DENIED : res;
+}
+
+// The same, searching the directory from its start.
+FRESULT fat_dir_alloc(FF_DIR *dp, UINT n) {
+    return alloc_from(dp, 0, n);
 }
 
 static BYTE sfn_sum(const BYTE *name) {
@@ -373,19 +384,27 @@
     return res;
 }
 
-// Short-name candidate `seq` (1, 2, ...): the base with a ~N tail. Beyond 4 the
-// tail also mixes in a hash of the long name, so crowded directories do not
-// need thousands of probes.
-static void numbered_sfn(BYTE *dst, const BYTE *base, const WCHAR *lfn, UINT seq) {
+// Hash of a long name for the tails of numbered_sfn.
+static DWORD lfn_hash(const WCHAR *lfn) {
+    DWORD h = 0;
+    for (UINT i = 0; lfn[i]; i++) {
+        h = (h * 31 + lfn[i]) & 0xFFFFF;
+    }
+    return h;
+}
+
+// Short-name candidate `seq`: 0 is the base itself, 1, 2, ... the base with a
+// ~N tail. Beyond 4 the tail also mixes in the hash of the long name, so crowded
+// directories do not need thousands of candidates.
+static void numbered_sfn(BYTE *dst, const BYTE *base, DWORD hash, UINT seq) {
     memcpy(dst, base, 11);
+    if (seq == 0) {
+        return;
+    }
     DWORD v = seq;
     UINT radix = 10;
     if (seq > 4) {
-        DWORD h = 0;
-        for (UINT i = 0; lfn[i]; i++) {
-            h = (h * 31 + lfn[i]) & 0xFFFFF;
-        }
-        v = (h + seq * 0x9E37) & 0xFFFFF;
+        v = (hash + seq * 0x9E37) & 0xFFFFF;
         radix = 16;
     }
     BYTE tail[8];
@@ -406,29 +425,73 @@
     }
 }
 
-// Picks a short name not yet used in the directory (dp->fn on return).
-static FRESULT unique_sfn(FF_DIR *dp, const WCHAR *lfn) {
-    BYTE base[11], cand[11];
-    memcpy(base, dp->fn, 11);
-    for (UINT seq = 0; seq <= 100; seq++) {
-        if (seq == 0 && (dp->fn[NSFLAG] & NS_LOSS)) {
-            continue;
-        }
-        if (seq == 0) {
-            memcpy(cand, base, 11);
-        } else {
-            numbered_sfn(cand, base, lfn, seq);
-        }
-        FRESULT res = find_sfn(dp, cand);
-        if (res == FR_NO_FILE) {
-            memcpy(dp->fn, cand, 11);
-            if (seq) {
+// Walks the directory once and sets bit i of *used when a short entry already
+// has the stored name cand[i] (i < n). Stops early when all n are taken;
+// otherwise *free_ofs is where a search for free entries can start: the first
+// free entry, or the last entry when none is free.
+static FRESULT mark_used_sfn(FF_DIR *dp, const BYTE (*cand)[11], UINT n, DWORD *used,
+                             DWORD *free_ofs) {
+    const DWORD all = ((DWORD)1 << n) - 1;
+    int found_free = 0;
+    *used = 0;
+    FRESULT res = fat_dir_sdi(dp, 0);
+    while (res == FR_OK) {
+        BYTE *ent;
+        if ((res = fat_dir_load(dp, &ent)) != FR_OK) {
+            return res;
+        }
+        BYTE c = ent[DIR_Name];
+        if (!found_free) {
+            *free_ofs = dp->dptr;
+            found_free = c == DDEM || c == 0;
+        }
+        if (c == 0) {
+            return FR_OK;
+        }
+        if (c != DDEM && (ent[DIR_Attr] & AM_MASK) != AM_LFN) {
+            for (UINT i = 0; i < n; i++) {
+                if (memcmp(ent, cand[i], 11) == 0) {
+                    *used |= (DWORD)1 << i;
+                }
+            }
+            if (*used == all) {
+                return FR_OK;
+            }
+        }
+        res = fat_dir_next(dp, 0);
+    }
+    return res == FR_NO_FILE ? FR_OK : res;
+}
+
+// Picks a short name not yet used in the directory (dp->fn on return): the
+// first unused candidate in the order of numbered_sfn. *free_ofs is then the
+// offset to pass to alloc_from.
+static FRESULT unique_sfn(FF_DIR *dp, const WCHAR *lfn, DWORD *free_ofs) {
+    BYTE cand[SFN_BATCH][11];
+    DWORD hash = lfn_hash(lfn);
+    UINT seq = (dp->fn[NSFLAG] & NS_LOSS) ? 1 : 0; // a lossy name always gets a tail
+    for (; seq <= SFN_TAILS; seq += SFN_BATCH) {
+        UINT n = SFN_TAILS + 1 - seq;
+        if (n > SFN_BATCH) {
+            n = SFN_BATCH;
+        }
+        for (UINT i = 0; i < n; i++) {
+            numbered_sfn(cand[i], dp->fn, hash, seq + i);
+        }
+        DWORD used;
+        FRESULT res = mark_used_sfn(dp, cand, n, &used, free_ofs);
+        if (res != FR_OK) {
+            return res;
+        }
+        for (UINT i = 0; i < n; i++) {
+            if (used & ((DWORD)1 << i)) {
+                continue;
+            }
+            memcpy(dp->fn, cand[i], 11);
+            if (seq + i) {
                 dp->fn[NSFLAG] |= NS_LFN; // the real name lives in the long name only
             }
             return FR_OK;
-        }
-        if (res != FR_OK) {
-            return res;
         }
     }
     return FR_DENIED;
@@ -454,14 +517,15 @@
     if (dp->fn[NSFLAG] & (NS_DOT | NS_NONAME)) {
         return FR_INVALID_NAME;
     }
-    FRESULT res = unique_sfn(dp, lfn);
+    DWORD free_ofs;
+    FRESULT res = unique_sfn(dp, lfn, &free_ofs);
     if (res != FR_OK) {
         return res;
     }
     UINT len = wlen(lfn);
     BYTE flags = dp->fn[NSFLAG];
     UINT nent = (flags & NS_LFN) ? (len + LFN_CHARS - 1) / LFN_CHARS + 1 : 1;
-    if ((res = fat_dir_alloc(dp, nent)) != FR_OK) {
+    if ((res = alloc_from(dp, free_ofs, nent)) != FR_OK) {
         return res;
     }
     BYTE *ent;
